The pool tests rely on each fixture test handing back its buffers and switching off its queues, but nothing checks this. A test, or the pool itself, can lose a buffer and the run still passes. Running out is also tried for type 0 only, so types 1 and 2 could fail there unseen.

A fixture test that runs to its end should fail if a buffer of any type is still held or a queue is still active. Exhaustion, reuse after a free, and the return of queued buffers on deactivation should be covered for all three types. Existing checks must stay as strict.

The fixture gives each test a new pool and tears it down afterwards, and its comment says that the pool is shared by the whole process. `TearDown` does nothing but call `RtpApiDeInitBufferQueue()`. Whatever a test still holds at that moment disappears with the pool, so a lost buffer leaves no trace in the result.

Take a test that allocates one type 1 buffer and never frees it. Under the present `TearDown` the pool is simply dismantled and the test passes. The same happens if the test is correct but the pool loses the buffer, for example because a release does not reach zero references. I want that case to end with one held buffer where zero is expected, and with the type named in the message.

The second gap is in the choice of types. `ExhaustionCountsAnError` takes 12000 buffers with `RtpApiAllocBuffer(0)` and expects the next call to give null. Types 1 and 2 have their own index ranges and much smaller counts, and a mistake in how one of them runs out would not show in this test.

To count held buffers I have two sources: the printed table and the descriptors. The table gives free counts as text, and a search such as `Free = 12000` does not say which row it matched. The descriptor is more direct, because the public header documents `ucRefCount` as 0 in a free list and 1 to 255 otherwise. `RtpGetBufferByIndex` reaches every descriptor by number, so a walk over the range of one type counts what is held.

That walk needs the first index and the number of buffers for each type. `TypeCase` already carries the type, the room and the first index, but it stands below the fixture and its values are local to one test. I move it above the fixture, add a `count`, and keep the values in one table, `kTypes`. The count for type 2 is 6, because that type starts at 12129 and the header gives 12134 as the last valid number. `FreshBuffersKeepHeadRoom` then loops over the same table with the same rooms and indexes as before.

The counting helper, `Held`, returns the number of descriptors in a range whose reference count is not zero. A buffer with many references therefore counts once, and a queued buffer counts as held, because its reference has passed to the queue and not to a free list. If a descriptor is missing inside the range, the helper reports a failure instead of quietly counting it as free.

`TearDown` then expects `Held` to be 0 for each entry in `kTypes`. It also looks for an active queue, which the table prints as `= ture`, and expects to find none. I keep that odd spelling because it is the text the program produces. Both checks have to run before `RtpApiDeInitBufferQueue()`, since there are no descriptors to look at afterwards.

A fatal assertion ends a test body early, so the cleanup at its end does not run. Reporting lost buffers on top of that would only hide the real cause, so the final checks are skipped when `HasFatalFailure()` is true. The same condition covers a `SetUp` that could not start the pool, where a walk over the descriptors would make no sense.

For exhaustion I add two small helpers, one that takes all buffers of a type and one that frees a set of them. In `ExhaustionCountsAnError` the taking loop becomes a call to the first helper. The old loop stopped the test at the first null, so I follow the call with a fatal check that 12000 buffers were really taken. The test stays as strict as it is now, and its comparison with the printed row is unchanged.

A new test then exhausts each type in turn. For type 2 it takes 6 buffers, expects the seventh allocation to give null, and expects `Held` to give 6 for type 2 and 0 for the other two. It also allocates one buffer from each other type while the first one is empty, which pins down that the types do not share a supply. The index of every taken buffer must fall inside the range of its type and appear once, so a buffer handed out twice is caught as well.

A second new test covers reuse. With a type fully taken, I free one buffer from the middle, and the next allocation has to return that same pointer because no other buffer of the type is free. This does not depend on the order of the free list. I deliberately do not assert the data window of the reused buffer: a reset there is probable, but it still has to be checked against the pool's code before a test relies on it.

The guard test needs some care. It sets the byte in front of the area to 0 and later frees the buffer with its guard still damaged. How a release treats such a buffer is something I would have to check, and the new final count should not depend on it. I therefore save the byte first and put it back before the free. This also allows one more check: with the byte restored, the 24K row should show `Testok = 128` while `Free` is still 127, so the guard count is seen to follow the guard and not the holder.

Some existing tests gain a count at a point where the end of the test comes too late. With 255 references, exactly one type 0 buffer is held. A buffer waiting in queue 3 is still held. In the threaded test the count must be 0 after the writer has joined and before the queue is switched off, because deactivation returns queued buffers and could hide a leftover that the final check would then miss.

The last new test puts two buffers of each type into one queue and reads a single buffer back. Deactivation should return the five that are still queued and leave the read one with the test, so the expected counts are 1 for type 0 and 0 for types 1 and 2. That separates returning what the queue owns from returning everything it ever carried. Everything I call is either in the public header or already used here in the same way, so no other file has to change.

@@ -10,6 +10,21 @@
 #include "rtp_list.h"
 
 namespace {
+
+// The three types of buffer. Indexes run on from one type to the next: 12000 buffers of type 0 take
+// 1 to 12000, 128 of type 1 take 12001 to 12128, and 6 of type 2 take 12129 to 12134.
+struct TypeCase {
+  uint32_t type;
+  uint32_t room;
+  uint32_t firstIndex;
+  uint32_t count;
+};
+
+constexpr TypeCase kTypes[] = {
+    {0, 2432, 1, 12000},
+    {1, 24448, 12001, 128},
+    {2, 3145600, 12129, 6},
+};
 
 // Runs the pool and its queues through their C interface, with a new pool set up before each
 // fixture test and torn down after it. The pool is shared by the whole process, so buffers and
@@ -27,7 +42,57 @@
   }
   void TearDown() override
   {
+    // A test that a fatal failure stopped, in SetUp or in its body, had no chance to hand anything
+    // back, so only tests that ran to their end are checked.
+    if (!HasFatalFailure()) {
+      for (const TypeCase &c : kTypes) {
+        EXPECT_EQ(Held(c), 0u) << "buffers of type " << c.type << " were not given back";
+      }
+      // The table prints an active queue as "ture".
+      const std::string text = Print();
+      EXPECT_EQ(text.find("= ture"), std::string::npos) << "a queue was left active\n" << text;
+    }
     RtpApiDeInitBufferQueue();
+  }
+
+  // The number of buffers of one type that are not in a free list. A buffer with several references
+  // counts once, and a queued buffer counts too, since the queue holds its reference.
+  static uint32_t Held(const TypeCase &c)
+  {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < c.count; i++) {
+      const RtpBuffer *buf = RtpGetBufferByIndex(c.firstIndex + i);
+      if (buf == nullptr) {
+        ADD_FAILURE() << "no descriptor " << c.firstIndex + i;
+        return held;
+      }
+      if (buf->ucRefCount != 0) {
+        held++;
+      }
+    }
+    return held;
+  }
+
+  // Takes all buffers of one type. An early refusal is a failure and ends the taking.
+  static std::vector<RtpBuffer *> TakeAll(const TypeCase &c)
+  {
+    std::vector<RtpBuffer *> taken;
+    for (uint32_t i = 0; i < c.count; i++) {
+      RtpBuffer *buf = RtpApiAllocBuffer(c.type);
+      if (buf == nullptr) {
+        ADD_FAILURE() << "type " << c.type << " ran out after " << i << " buffers";
+        break;
+      }
+      taken.push_back(buf);
+    }
+    return taken;
+  }
+
+  static void FreeAll(const std::vector<RtpBuffer *> &taken)
+  {
+    for (RtpBuffer *buf : taken) {
+      RtpApiFreeBuffer(buf);
+    }
   }
 
   // The table with its column padding folded to single spaces.
@@ -47,18 +112,9 @@
   }
 };
 
-// Indexes run on from one type to the next: 12000 buffers of type 0 take 1 to 12000, 128 of type 1
-// take 12001 to 12128, and type 2 starts at 12129.
-struct TypeCase {
-  uint32_t type;
-  uint32_t room;
-  uint32_t firstIndex;
-};
-
 TEST_F(RtpPool, FreshBuffersKeepHeadRoom)
 {
-  const TypeCase cases[] = {{0, 2432, 1}, {1, 24448, 12001}, {2, 3145600, 12129}};
-  for (const TypeCase &c : cases) {
+  for (const TypeCase &c : kTypes) {
     RtpBuffer *buf = RtpApiAllocBuffer(c.type);
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(buf->uiLen, c.room);
@@ -85,11 +141,8 @@
 
 TEST_F(RtpPool, ExhaustionCountsAnError)
 {
-  std::vector<RtpBuffer *> taken;
-  for (int i = 0; i < 12000; i++) {
-    taken.push_back(RtpApiAllocBuffer(0));
-    ASSERT_NE(taken.back(), nullptr) << i;
-  }
+  const std::vector<RtpBuffer *> taken = TakeAll(kTypes[0]);
+  ASSERT_EQ(taken.size(), 12000u);
   EXPECT_EQ(RtpApiAllocBuffer(0), nullptr);
   const std::string text = Print();
   // The refused allocation is the one error. Testok stays at 12000 although every buffer is taken,
@@ -97,10 +150,51 @@
   EXPECT_NE(text.find("Pool 2K : Total = 12000 Free = 0 Error = 1 Testok = 12000"),
             std::string::npos)
       << text;
-  for (RtpBuffer *buf : taken) {
-    RtpApiFreeBuffer(buf);
-  }
+  FreeAll(taken);
   EXPECT_NE(Print().find("Free = 12000"), std::string::npos);
+}
+
+TEST_F(RtpPool, OneTypeRunningOutLeavesTheOthers)
+{
+  for (const TypeCase &c : kTypes) {
+    const std::vector<RtpBuffer *> taken = TakeAll(c);
+    EXPECT_EQ(RtpApiAllocBuffer(c.type), nullptr) << c.type;
+    for (const TypeCase &other : kTypes) {
+      EXPECT_EQ(Held(other), other.type == c.type ? c.count : 0u) << c.type << ' ' << other.type;
+      if (other.type != c.type) {
+        RtpBuffer *buf = RtpApiAllocBuffer(other.type);
+        ASSERT_NE(buf, nullptr) << c.type << ' ' << other.type;
+        RtpApiFreeBuffer(buf);
+      }
+    }
+    // Each buffer comes from the range of its type and is handed out once.
+    std::vector<bool> seen(c.count, false);
+    for (const RtpBuffer *buf : taken) {
+      EXPECT_EQ(buf->uiType, c.type);
+      // An index below the range wraps to a large number and fails the same check.
+      const uint32_t slot = buf->uiIndex - c.firstIndex;
+      ASSERT_LT(slot, c.count);
+      EXPECT_FALSE(seen[slot]) << buf->uiIndex;
+      seen[slot] = true;
+    }
+    FreeAll(taken);
+    EXPECT_EQ(Held(c), 0u) << c.type;
+  }
+}
+
+TEST_F(RtpPool, FreedBufferIsTheNextOneOfAnEmptyType)
+{
+  for (const TypeCase &c : kTypes) {
+    const std::vector<RtpBuffer *> taken = TakeAll(c);
+    ASSERT_EQ(taken.size(), c.count);
+    RtpBuffer *back = taken[c.count / 2];
+    RtpApiFreeBuffer(back);
+    EXPECT_EQ(Held(c), c.count - 1u);
+    // It is the only free buffer of its type, so the order of the free list does not matter.
+    EXPECT_EQ(RtpApiAllocBuffer(c.type), back);
+    EXPECT_EQ(RtpApiAllocBuffer(c.type), nullptr);
+    FreeAll(taken);
+  }
 }
 
 TEST_F(RtpPool, GuardsShowWritesInFrontOfAnArea)
@@ -109,9 +203,15 @@
   // Without the rewind, the byte before the data would still lie in the 128 bytes of head room and
   // no guard would be touched.
   RtpBufferRewind(buf);
+  const uint8_t guard = buf->pucData[-1];
   buf->pucData[-1] = 0;  // a header written one byte too far back
   // Free is 127 because the buffer is held; Testok is 127 because its guard is damaged.
   EXPECT_NE(Print().find("Pool 24K : Total = 128 Free = 127 Error = 0 Testok = 127"),
+            std::string::npos)
+      << Print();
+  // With the byte back in place the guard is whole again, although the buffer is still held.
+  buf->pucData[-1] = guard;
+  EXPECT_NE(Print().find("Pool 24K : Total = 128 Free = 127 Error = 0 Testok = 128"),
             std::string::npos)
       << Print();
   RtpApiFreeBuffer(buf);
@@ -155,6 +255,7 @@
   }
   EXPECT_EQ(RtpApiCopyBuffer(buf), nullptr);
   EXPECT_EQ(buf->ucRefCount, 255u);
+  EXPECT_EQ(Held(kTypes[0]), 1u);  // one buffer, however many references
   for (int i = 0; i < 254; i++) {
     RtpApiFreeBuffer(buf);
   }
@@ -218,6 +319,7 @@
   EXPECT_EQ(RtpApiWriteBufferQue(12, buf), 1u);
   EXPECT_EQ(RtpApiActivateBufferQue(12, 1), 1u);
   EXPECT_EQ(RtpApiReadBufferQue(12, 0), nullptr);
+  EXPECT_EQ(Held(kTypes[0]), 1u);  // queued, so not back in the pool
   EXPECT_EQ(RtpApiReadBufferQue(3, 0), buf);
   EXPECT_EQ(RtpApiReadBufferQue(3, 0), nullptr);
   RtpApiFreeBuffer(buf);
@@ -274,6 +376,30 @@
   EXPECT_EQ(RtpApiReadBufferQue(4, 1), nullptr);  // inactive: no wait
 }
 
+TEST_F(RtpPool, DeactivationReturnsOnlyWhatIsStillQueued)
+{
+  ASSERT_EQ(RtpApiActivateBufferQue(6, 1), 0u);
+  for (const TypeCase &c : kTypes) {
+    for (int i = 0; i < 2; i++) {
+      RtpBuffer *buf = RtpApiAllocBuffer(c.type);
+      ASSERT_NE(buf, nullptr);
+      ASSERT_EQ(RtpApiWriteBufferQue(6, buf), 0u);
+    }
+    EXPECT_EQ(Held(c), 2u) << c.type;
+  }
+  // The first buffer written is of type 0. Reading it passes its reference to the test.
+  RtpBuffer *mine = RtpApiReadBufferQue(6, 0);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->uiType, 0u);
+  RtpApiActivateBufferQue(6, 0);
+  // The other five were still queued and are back in the pool.
+  EXPECT_EQ(mine->ucRefCount, 1u);
+  EXPECT_EQ(Held(kTypes[0]), 1u);
+  EXPECT_EQ(Held(kTypes[1]), 0u);
+  EXPECT_EQ(Held(kTypes[2]), 0u);
+  RtpApiFreeBuffer(mine);
+}
+
 TEST_F(RtpPool, QueuesCarryBuffersBetweenThreads)
 {
   RtpApiActivateBufferQue(5, 1);
@@ -298,6 +424,8 @@
     }
   }
   writer.join();
+  // Checked before the queue is switched off, since that would return a buffer left in it.
+  EXPECT_EQ(Held(kTypes[0]), 0u);
   RtpApiActivateBufferQue(5, 0);
 }
 
